RNNoiseWorker declares the progressUpdated signal, but nothing ever emits it. Between processingStarted and processingFinished a listener learns nothing, so a long source looks the same as a stalled one. An offline job should report its progress through progressUpdated while it filters. The value should be a share of the whole job across all channels, above 0 and rising, and a job that completes should report 1 before processingFinished. Reports should arrive on the worker's own thread and must not flood its event loop on long sources. The denoised samples and the denoise() signature must stay as they are.

The class declares three signals, processingStarted, processingFinished and progressUpdated, and the third carries a track index, a source index and a float. processOffline emits the first, and the finished handler of the watcher emits the last result, but no code emits progressUpdated. Anyone who connects a progress bar to it gets a bar that never moves. The caller in the track model creates a worker for a source and starts it with a function that takes the samples, so a job can cover a whole long source.

The cause lies in how the task is built. The lambda given to QtConcurrent::run returns the list from denoise, and denoise knows only its input and the cancelled flag. It has no channel through which to say how far it is, although its frame loop has exactly the figures needed: pos, x.size(), c and channels.

The obvious move is another parameter on denoise, but that function is declared in the header and the tests call it directly with three arguments. I prefer to leave its declaration alone. The work goes into a file-local function, denoiseChannels, which takes a report callback as well, and denoise becomes a thin call to it with a callback that does nothing. Its result is the same, because both routes run the same code.

The next question is how a report gets from the pool thread to the listeners. Emitting progressUpdated straight from the frame loop would compile, and automatic connections would queue it for receivers in another thread. But a direct connection would then run its slot on the pool thread, and every block of 480 samples would post an event. One hour of mono audio at 48000 Hz is 360000 such blocks, which is far too many for a progress bar.

QFuture already solves both problems. If the lambda takes a QPromise as its parameter, the task can set a progress value, and the QFutureWatcher that processOffline creates anyway delivers progressValueChanged in its own thread. Qt also limits how often these values are passed on, but it lets the maximum through. The file already depends on Qt 6, since it uses QList constructors with a size, so QPromise is available and only its include is missing.

Progress in QFuture is an int, so I scale the share to thousandths with kProgressSteps and divide again before emitting. A thousand steps are finer than any bar needs. Using the total number of frames as the maximum would also work, but the handler would then depend on a maximum that the task sets later on another thread. A constant known to both sides avoids that.

For the share itself, all channels have the same number of frames, so each counts equally. filterChannel reports pos divided by x.size() before each frame, and denoiseChannels turns that into (c + done) / channels. Because the report comes before the frame, it stays below 1 even for the last block. That matters because the channel still has to be converted back to sampleRate afterwards. Only when denoiseChannels has returned does the lambda set the value to kProgressSteps, so 1 really means that the samples are ready.

Take stereo input at 48000 Hz with 48000 frames per channel. Each channel takes 100 blocks. Today a listener hears processingStarted, then silence, then processingFinished. With the new code, the block at pos 24000 of the second channel has done equal to 0.5, the share is (1 + 0.5) / 2, and the future receives 750, which would be emitted as 0.75. The first block of that channel gives 500, so the channels join without a jump. Because of Qt's rate limit, a given intermediate value may not reach the listener, but 1 does.

A short mono buffer of 1000 frames at 48000 Hz shows the small case. Its blocks start at 0, 480 and 960, so the task sets 0, 480 and 960, and then 1000 at the end. If the job is done before the watcher is even attached, the watcher should replay the latest progress and then the end, so the listener still gets 1 before processingFinished. Empty input or a sample rate of 0 returns at once from denoiseChannels, and the lambda sets the full value there too. A channel for which RNNoiseState::create() yields null passes through unfiltered as before; it merely sends no reports of its own.

A new watcher may also hand on the initial value 0. Whether it does so depends on timing and on Qt, and processingStarted already says that the job has begun. I therefore drop 0 in the handler, which keeps the sequence predictable: values above 0, rising, ending in 1. If takeSamples throws, the full value is never set, and the exception is stored in the future just as it is now.

Moving the frame loop into filterChannel keeps its arithmetic intact: the padding with zeros, the scaling by 32768 and the write-back of only `take` samples. The check of cancelled still comes first in every round, before the report, so a cancelled job stops filtering as quickly as now. In that case the function returns rather than breaking out of the loop, which has the same effect, since nothing follows the loop there. The lambda refers to the promise and not to the worker, so the pool thread touches no QObject of ours.

A test should run processOffline with a signal spy on progressUpdated and wait for processingFinished. It should check that the values rise strictly, lie above 0 and at most at 1, and that the last one is 1 and carries the right indices. It should not expect particular intermediate values, because the rate limit makes them depend on speed. It is also worth comparing the finished samples with a direct call to denoise on the same input, which pins down that reporting does not change the sound. The existing calls to denoise with 44100 and 48000 Hz remain valid as they stand.

@@ -1,16 +1,54 @@
 /*
- * Denoises whole buffers on a pool thread, one at a time, and reports the result by signal.
- * processOffline() starts the task, which fetches the samples and passes them to denoise(); that
- * splits the channels, resamples each to 48000 Hz, filters it frame by frame and converts it back.
+ * Denoises whole buffers on a pool thread, one at a time, and reports progress and result by signal.
+ * processOffline() starts the task, which fetches the samples and passes them to denoiseChannels(),
+ * the function behind denoise(); that splits the channels, resamples each to 48000 Hz, filters it
+ * frame by frame and converts it back. Progress travels through the future to its watcher, so
+ * progressUpdated() is emitted in the worker's thread and not in the pool's.
  * The busy flag is set at the start and cleared when the watcher reports the end.
  */
 #include "RNNoiseWorker.h"
 
 #include "RNNoiseState.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// Receives the share of the work that is done, from 0 up to but not including 1.
+using ProgressFn = std::function<void(double)>;
+
+// QFuture counts progress in whole numbers, so the share passes through it in thousandths.
+constexpr int kProgressSteps = 1000;
+
+// Filters one channel at 48000 Hz in place; before each frame it reports the share of `x` done.
+void filterChannel(QList<float>& x, const std::atomic<bool>* cancelled, const ProgressFn& report)
+{
+    // Each channel gets a state of its own, so no filter history crosses over. Without a state
+    // the channel passes through unfiltered.
+    const auto state = RNNoiseState::create();
+    if (!state)
+        return;
+    x.detach();
+    float buf[RNNoiseState::kFrameSize];
+    for (qsizetype pos = 0; pos < x.size(); pos += RNNoiseState::kFrameSize) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return;
+        report(double(pos) / double(x.size()));
+        const qsizetype take = std::min<qsizetype>(RNNoiseState::kFrameSize, x.size() - pos);
+        // A short last block is padded with zeros, and only its `take` real samples are
+        // written back.
+        for (qsizetype i = 0; i < RNNoiseState::kFrameSize; ++i)
+            buf[i] = i < take ? x[pos + i] * 32768.0f : 0.0f;
+        state->processFrame(buf, buf);
+        for (qsizetype i = 0; i < take; ++i)
+            x[pos + i] = buf[i] * (1.0f / 32768.0f);
+    }
+}
+
+} // namespace
 
 RNNoiseWorker::RNNoiseWorker(QObject* parent)
     : QObject(parent)
@@ -47,8 +85,10 @@
     return out;
 }
 
-QList<float> RNNoiseWorker::denoise(const QList<float>& samples, int sampleRate, int channels,
-                                    const std::atomic<bool>* cancelled)
+namespace {
+
+QList<float> denoiseChannels(const QList<float>& samples, int sampleRate, int channels,
+                             const std::atomic<bool>* cancelled, const ProgressFn& report)
 {
     if (sampleRate <= 0 || channels <= 0 || samples.isEmpty())
         return samples;
@@ -58,32 +98,24 @@
         QList<float> ch(frames);
         for (qsizetype k = 0; k < frames; ++k)
             ch[k] = samples[k * channels + c];
-        QList<float> x = resampleMonoLinear(ch, sampleRate, 48000);
-        x.detach();
-        // Each channel gets a state of its own, so no filter history crosses over. Without a state
-        // the channel passes through unfiltered.
-        if (auto state = RNNoiseState::create()) {
-            float buf[RNNoiseState::kFrameSize];
-            for (qsizetype pos = 0; pos < x.size(); pos += RNNoiseState::kFrameSize) {
-                if (cancelled && cancelled->load(std::memory_order_relaxed))
-                    break;
-                const qsizetype take = std::min<qsizetype>(RNNoiseState::kFrameSize, x.size() - pos);
-                // A short last block is padded with zeros, and only its `take` real samples are
-                // written back.
-                for (qsizetype i = 0; i < RNNoiseState::kFrameSize; ++i)
-                    buf[i] = i < take ? x[pos + i] * 32768.0f : 0.0f;
-                state->processFrame(buf, buf);
-                for (qsizetype i = 0; i < take; ++i)
-                    x[pos + i] = buf[i] * (1.0f / 32768.0f);
-            }
-        }
-        const QList<float> back = resampleMonoLinear(x, 48000, sampleRate);
+        QList<float> x = RNNoiseWorker::resampleMonoLinear(ch, sampleRate, 48000);
+        // All channels are equally long, so each counts for the same share of the whole.
+        filterChannel(x, cancelled, [&report, c, channels](double done) { report((c + done) / channels); });
+        const QList<float> back = RNNoiseWorker::resampleMonoLinear(x, 48000, sampleRate);
         // Rounding in the two conversions may leave `back` a little shorter or longer than the
         // input; missing frames stay zero and extra ones are dropped.
         for (qsizetype k = 0; k < frames && k < back.size(); ++k)
             result[k * channels + c] = back[k];
     }
     return result;
+}
+
+} // namespace
+
+QList<float> RNNoiseWorker::denoise(const QList<float>& samples, int sampleRate, int channels,
+                                    const std::atomic<bool>* cancelled)
+{
+    return denoiseChannels(samples, sampleRate, channels, cancelled, [](double) {});
 }
 
 void RNNoiseWorker::processOffline(int trackIndex, int sourceIdx, const QList<float>& samples, int sampleRate,
@@ -101,10 +133,22 @@
     m_busy = true;
     emit processingStarted(trackIndex, sourceIdx);
     auto cancelled = m_cancelled;
-    m_future = QtConcurrent::run([takeSamples = std::move(takeSamples), sampleRate, channels, cancelled] {
-        return denoise(takeSamples(), sampleRate, channels, cancelled.get());
+    m_future = QtConcurrent::run([takeSamples = std::move(takeSamples), sampleRate, channels,
+                                  cancelled](QPromise<QList<float>>& promise) {
+        promise.setProgressRange(0, kProgressSteps);
+        const ProgressFn report = [&promise](double done) { promise.setProgressValue(int(done * kProgressSteps)); };
+        QList<float> result = denoiseChannels(takeSamples(), sampleRate, channels, cancelled.get(), report);
+        // The full value is set only here, when the last channel has been converted back as well.
+        promise.setProgressValue(kProgressSteps);
+        promise.addResult(std::move(result));
     });
     auto* watcher = new QFutureWatcher<QList<float>>(this);
+    connect(watcher, &QFutureWatcher<QList<float>>::progressValueChanged, this,
+            [this, trackIndex, sourceIdx](int value) {
+                // The watcher may hand on the initial 0, which processingStarted already stands for.
+                if (value > 0)
+                    emit progressUpdated(trackIndex, sourceIdx, float(value) / float(kProgressSteps));
+            });
     connect(watcher, &QFutureWatcher<QList<float>>::finished, this, [this, watcher, trackIndex, sourceIdx] {
         // Cleared before the signal, so a slot may start the next job at once; the result is
         // already copied out of m_future by then.
